The catalogue's build check only proves that entries stand in ImageId order. The texts beside each id are not checked: a misspelt bitmap file or caption key compiles cleanly, and an icon row can pair one icon's id with another icon's texts. Such a slip only shows later, as a picture or caption that is not found. We want these mistakes to stop the build: a file that is not the entry's name plus .bmp, a non-empty caption key that does not match the name, and an icon whose texts disagree with its id. Existing entries must keep their present values.

The catalogue has a compile-time guarantee, but a narrow one. The `static_assert` on `CatalogueInOrder()` says that entries must follow the `ImageId` order, and that concerns the id alone. The name, file and caption key in the same entry are plain string literals, and nothing compares them with each other or with the id.

For an ordinary row such as `ENTRY(triangle, "triangle.bmp", "LANG_IMAGE_triangle$", 14, 16)`, the name is safe, because the macro spells it from the enumerator. The file and the key are typed by hand. If I write `"traingle.bmp"` there, the id is still in its place, the order check passes and the program builds with an entry whose file probably does not exist in any skin folder. The rest of the program builds the paths it loads from `file`, so the mistake surfaces far away from the table.

The icon rows have a different weakness. `ICON(icon_nds, "nds", 32, 32)` takes the enumerator and the base text as two separate arguments. All three texts come from the second one, so they always agree with each other, but nothing ties them to the first. `ICON(icon_nds, "gba", 32, 32)` compiles today and gives `ImageId::icon_nds` the name `icon/gba`, the file `icon/gba.bmp` and the key `LANG_IMAGE_gba$`. A check that only compares the texts of one entry would accept that row, because those texts are consistent.

So the two kinds of row need two remedies. For icons I remove the second spelling. `ICON` takes only the base, pastes it onto `icon_` to form the enumerator, and stringizes it for the texts. `ICON(nds, 32, 32)` then yields `ImageId::icon_nds`, `icon/nds`, `icon/nds.bmp` and `LANG_IMAGE_nds$`, which is what the present row yields. If someone writes `gba` in the `nds` row, the id becomes `icon_gba` as well, and the existing order check rejects it. A base with no matching enumerator, such as `nsd`, fails because `ImageId::icon_nsd` does not exist.

For the ordinary rows I keep the literals and verify them. Deriving them in the macro would also work, but some pictures deliberately have an empty caption key, so a second macro or an extra argument would be needed for those. It would also remove the full key from the row, and a text search for `LANG_IMAGE_triangle$` would no longer find the entry it belongs to. Since the name already comes from the enumerator, comparing the other two texts with the name is enough to tie them to the id.

The file rule is that `file` equals the whole `name` followed by `.bmp`. The folder is part of the name for icons, so `icon/nds` and `icon/nds.bmp` satisfy the same rule as `triangle` and `triangle.bmp`, and no special case is needed. The key rule differs slightly: the icon key is `LANG_IMAGE_nds$`, without the folder, so the part in the middle has to be the name after its last slash. `CatalogueEntry` has `baseName()` for that, but it is not declared `constexpr`, so a `static_assert` cannot use it. I therefore add a small `constexpr` function, `BaseOf`, that applies the same rule.

Both rules come down to asking whether a text is exactly a head, a middle and a tail joined together. I put that into `IsJoined`, which compares the total length first and then the three pieces. The length comparison matters for two reasons: it rejects extra characters, and it guarantees that the `substr` positions lie within the text, so a text that is too short gives a plain false instead of an out-of-range error inside a constant expression.

With `"traingle.bmp"`, the length is 12, which equals 0 + 8 + 4, so the length test passes. The middle piece is then `traingle`, which differs from `triangle`, and the build stops with the message about files. With the key `"LANG_IMAGE_triangle"`, where the closing dollar sign is forgotten, the length is 19 while the rule needs 11 + 8 + 1 = 20, so the key check fails on length alone. The correct `triangle` row passes both checks.

An empty key stays valid, because it is the documented way to mark a picture without a button caption. The key check skips such entries. This means that the check cannot tell a deliberate empty key from a forgotten one, so I describe the rule in the comments as applying to keys that are not empty.

I use two separate assertions instead of folding everything into the order check, so that the compiler's message says which rule is broken. The checks run during compilation, so they add no work at run time. The struct, the order of the rows and the built-in sizes all stay as they are. Callers that read `name`, `file` or `captionKey` get the same strings as before, which matters because picture names also go into output that the editor session produces.

The assertions are themselves the main test, since a row that breaks one of these rules cannot be built. A runtime test is still useful for the rewritten icon rows: it should pin down that the entry for `ImageId::icon_realtime` has the name `icon/realtime`, the file `icon/realtime.bmp`, the key `LANG_IMAGE_realtime$` and the size 17 by 14. That would catch a later slip in the macro's literals that the rules happen to allow. The comments also need care, because the present one explains `ICON` with its two-argument spelling and the table comment speaks of a single check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of the skin's pictures, one entry per ImageId, giving its name, its file
  * inside a skin folder, the language key of its caption and its built-in size. The table is laid
- * out so that an ImageId's integer value is its index, which a compile-time check proves.
+ * out so that an ImageId's integer value is its index, and each file and caption key follows from
+ * its entry's name. Compile-time checks prove both.
  * CatalogueEntryOf depends on that order to index directly, while FindImage maps a name back to
  * its id by searching the table.
  */
@@ -13,14 +14,17 @@
 // FindImage("lamp") gives ImageId::lamp.
 #define ENTRY(id, file, caption, w, h) \
   CatalogueEntry { ImageId::id, #id, file, caption, w, h }
-// Adjacent literals join: ICON(icon_nds, "nds", 32, 32) gives name "icon/nds", file "icon/nds.bmp"
-// and caption key "LANG_IMAGE_nds$". The enumerator's own spelling, icon_nds, is not a name
-// FindImage knows.
-#define ICON(id, base, w, h) \
-  CatalogueEntry { ImageId::id, "icon/" base, "icon/" base ".bmp", "LANG_IMAGE_" base "$", w, h }
+// An icon is given without the icon_ of its enumerator, and its id and texts all come from that one
+// spelling: ICON(nds, 32, 32) gives ImageId::icon_nds, name "icon/nds", file "icon/nds.bmp" and
+// caption key "LANG_IMAGE_nds$". The enumerator's own spelling, icon_nds, is not a name FindImage
+// knows.
+#define ICON(base, w, h) \
+  CatalogueEntry { ImageId::icon_##base, "icon/" #base, "icon/" #base ".bmp", \
+                   "LANG_IMAGE_" #base "$", w, h }
 
 // Entries follow the ImageId order. An entry left out would be value-initialized with id 0, which
-// the check below rejects. An empty caption key marks a picture with no button caption.
+// the order check below rejects. An empty caption key marks a picture with no button caption. A
+// file, or a key that is not empty, must match the entry's name, which is checked below as well.
 constexpr std::array<CatalogueEntry, kImageCount> kCatalogue = {{
     ENTRY(active, "active.bmp", "LANG_IMAGE_active$", 6, 6),
     ENTRY(activehotkey, "activehotkey.bmp", "LANG_IMAGE_activehotkey$", 9, 9),
@@ -64,17 +68,17 @@
     ENTRY(title_right, "title_right.bmp", "LANG_IMAGE_title_right$", 56, 16),
     ENTRY(triangle, "triangle.bmp", "LANG_IMAGE_triangle$", 14, 16),
     ENTRY(upper_screen, "upper_screen.bmp", "LANG_IMAGE_upper_screen$", 256, 192),
-    ICON(icon_cheat, "cheat", 15, 16),
-    ICON(icon_dpg, "dpg", 33, 32),
-    ICON(icon_gba, "gba", 32, 32),
-    ICON(icon_nds, "nds", 32, 32),
-    ICON(icon_plg, "plg", 32, 32),
-    ICON(icon_pth, "pth", 32, 32),
-    ICON(icon_realtime, "realtime", 17, 14),
-    ICON(icon_rpth, "rpth", 32, 32),
-    ICON(icon_sav, "sav", 32, 32),
-    ICON(icon_txt, "txt", 33, 32),
-    ICON(icon_unk, "unk", 8, 14),
+    ICON(cheat, 15, 16),
+    ICON(dpg, 33, 32),
+    ICON(gba, 32, 32),
+    ICON(nds, 32, 32),
+    ICON(plg, 32, 32),
+    ICON(pth, 32, 32),
+    ICON(realtime, 17, 14),
+    ICON(rpth, 32, 32),
+    ICON(sav, 32, 32),
+    ICON(txt, 33, 32),
+    ICON(unk, 8, 14),
 }};
 
 #undef ENTRY
@@ -89,6 +93,41 @@
   return true;
 }
 static_assert(CatalogueInOrder(), "catalogue entries must follow the ImageId order");
+
+// The same rule as CatalogueEntry::baseName(), which is not constexpr.
+constexpr std::string_view BaseOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// True when text is exactly head, middle and tail joined. The length is compared first, which also
+// keeps every substr position inside the text.
+constexpr bool IsJoined(std::string_view text, std::string_view head, std::string_view middle,
+                        std::string_view tail) {
+  return text.size() == head.size() + middle.size() + tail.size() &&
+         text.substr(0, head.size()) == head &&
+         text.substr(head.size(), middle.size()) == middle &&
+         text.substr(head.size() + middle.size()) == tail;
+}
+
+// The folder is part of the name, so "icon/nds" needs the file "icon/nds.bmp".
+constexpr bool FilesFollowNames() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (!IsJoined(e.file, "", e.name, ".bmp")) return false;
+  }
+  return true;
+}
+static_assert(FilesFollowNames(), "a catalogue file must be its entry's name plus .bmp");
+
+// Caption keys leave the folder out: "icon/nds" needs the key "LANG_IMAGE_nds$".
+constexpr bool CaptionKeysFollowNames() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.captionKey.empty()) continue;
+    if (!IsJoined(e.captionKey, "LANG_IMAGE_", BaseOf(e.name), "$")) return false;
+  }
+  return true;
+}
+static_assert(CaptionKeysFollowNames(), "a caption key must be empty or match its entry's name");
 
 }  // namespace
 
